Template authors cannot choose how a date, time or number is written. DATE, TIME and NOW ignore their parameters and follow the regional settings, DAY gives just the long day name, and the numeric tags print up to 15 significant digits. Let DATE, TIME, NOW and DAY take a FORMAT parameter in the FormatDateTime notation, with English names wherever the settings leave a day or month name empty. Let the numeric tags take FORMAT=Fixed, Number or Currency, plus DIGITS for the decimals; DIGITS alone means Fixed. Tags without these parameters, and numeric tags with an unknown FORMAT, must print what they print today.

DateTag and TimeTag leave their TTagCall unnamed, so nothing the author writes in those tags can reach the output. They return DateToStr(Date()) and TimeToStr(Time()), which follow the process-wide format settings. NowTag also ignores its call. An author who needs an ISO date, or a month name in a heading, has no way to ask for it short of changing the settings for the whole process.

DayTag does read a parameter, but only DATE, and it always hands the result to DayName. It can therefore take any date the author supplies and say which weekday it is, yet it cannot write that same date in another layout. Giving it a FORMAT makes it useful for reformatting a given date as well.

The numeric tags have the same gap. Arithmetic passes its result straight to FloatToStr, which writes 15 significant digits and drops trailing zeros. SQRT with VALUE=2 gives "1.4142135623731", and on a page that is almost always too much. There is no way to get "1.41", a thousands separator or a currency amount.

I want to solve this with optional parameters on the existing tags and not with new tag names. The tag table is declared in the header with a fixed count of 35 entries, and its comment describes that vocabulary, so new names would reach beyond this file. Parameters fit what is already here: every action receives the call, and Param gives empty text when a parameter is absent. Empty text is then the natural signal for today's output.

For the date tags the notation is already settled, because FormatDateTime takes a picture such as yyyy-mm-dd and needs only the value and the settings. An empty format would mean "c" to that function, which differs from what TIME and DAY print today. Each action therefore tests for an empty FORMAT itself and keeps its present call in that case.

Take DAY with DATE=12/25/2024 under the English settings. At present it gives "Wednesday", with or without a FORMAT. Afterwards it still gives "Wednesday" without one, while FORMAT=yyyy-mm-dd gives "2024-12-25" and FORMAT=ddd gives "Wed".

NowTag needs a little care. It reads the clock once so that the date and time belong together, and a FORMAT must use that same reading. The format is therefore applied right after now is taken. That also puts it ahead of the rule that omits the time in the first second after midnight. The rule suits the standard text, but an author who writes hh in a format wants 00 at midnight, not a missing field.

DATE and TIME keep the values they use now. Date() is today at midnight and Time() is only the time of day, so hours in a DATE format come out as zero, and a year in a TIME format is that of day zero, 1899. I considered passing Now() to all three whenever a format is present, but then the three tags would mean the same thing. A format that mixes both parts belongs on NOW, and a comment should say so.

DayName has a detail that would otherwise lead to inconsistent output: a day name left empty in the settings falls back to the English one. If FormatDateTime received the raw settings, DAY could print "Wednesday" while FORMAT=dddd might print nothing for the same date. I build a copy of the settings, PageSettings, in which empty long and short day and month names are filled from EnglishFormatSettings, and both paths use it. The separate table of English day names then has no purpose. The process-wide settings are never modified, which matters because readers take no lock. The price is a copy of the settings for each DAY tag and each formatted tag, which I accept for short strings on a page.

For numbers I prefer three named layouts to a picture language, because FloatToStrF already supports them: Fixed, Number with grouping, and Currency with the regional symbol. A small table maps the names, compared without regard to case as tag names are. DIGITS gives the decimals. When it is missing or unreadable, Currency uses CurrencyDecimals from the settings and the other two use 2. A readable value is clamped to 0 through 18, the range FloatToStrF accepts, so DIGITS=-3 means 0 and DIGITS=40 means 18.

With English settings, SQR with VALUE=300 gives "90000" today. FORMAT=Number turns that into "90,000.00", and adding DIGITS=0 makes it "90,000". SQRT with VALUE=2 and DIGITS=2 gives "1.41", since DIGITS without a FORMAT selects Fixed. A FORMAT that matches none of the three names leads to FloatToStr, exactly as now, even when DIGITS is present. These actions already answer odd input quietly, so I see no reason for a misspelled layout to raise an error.

I pass 18 as the precision and not the 15 that FloatToStr uses, because Fixed falls back to the general layout once the whole part needs more digits than the precision. With 18, larger squares stay in the requested layout. Beyond that limit the general text appears, which is better than a long run of meaningless digits. NaN and the infinities still print as "NAN", "INF" and "-INF" in every layout, so a domain error stays recognisable on the page.

The module finds tags through FindTag and calls the action from the entry, so neither the lookup nor the action signature needs to change. One thing still has to be checked: the parameters reach the action after colon and hash substitution, so a format containing a colon, such as hh:nn, may be altered before it arrives. If so, it is a matter for the template syntax, and the t and tt specifiers probably offer a way around it.

Tests should pin the unchanged output first: DAY and the numeric tags without the new parameters, including an empty FORMAT. After that come DAY with a fixed DATE and a picture, and FORMAT=dddd with an emptied day name in the settings, which must match plain DAY. For numbers I would cover each layout in mixed case, DIGITS alone, out-of-range and unreadable DIGITS, an unknown FORMAT, and ARCSIN of 2 with FORMAT=Fixed, which must still give "NAN". DATE, TIME and NOW depend on the clock, so their tests should compare the shape of the text and not its exact value.

@@ -3,8 +3,13 @@
  * entry's Action is then called with a TTagCall and returns the replacement text. Actions share
  * state only through the call's Variables: NEWVAR and SET add to it, and GETVAR looks names up in
  * it. The numeric tags are all instances of one template, Arithmetic.
+ *
+ * DATE, TIME, NOW and DAY take an optional FORMAT in the notation of FormatDateTime. The numeric
+ * tags take an optional FORMAT that names a number layout, and DIGITS for its decimals.
  */
 #include "extensions/tags/tag_actions.h"
+
+#include <algorithm>
 
 #include "extensions/tags/include_file.h"
 #include "extensions/tags/tag_arithmetic.h"
@@ -16,24 +21,47 @@
 
 namespace {
 
-const char* const kEnglishDayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
-                                         "Thursday", "Friday", "Saturday"};
-
-// DayOfWeek counts from 1 for Sunday, so a Wednesday is 4 and reads slot 3. A day name left empty
-// in the format settings falls back to the English one.
+template <size_t N>
+void FillNames(std::string (&Names)[N], const std::string (&English)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (Names[i].empty()) Names[i] = English[i];
+}
+
+// A copy of the format settings in which a day or month name left empty falls back to the English
+// one, so that DAY and a FORMAT with "dddd" write the same name.
+TFormatSettings PageSettings() {
+  static const TFormatSettings english = EnglishFormatSettings();
+  TFormatSettings settings = FormatSettings();
+  FillNames(settings.LongDayNames, english.LongDayNames);
+  FillNames(settings.ShortDayNames, english.ShortDayNames);
+  FillNames(settings.LongMonthNames, english.LongMonthNames);
+  FillNames(settings.ShortMonthNames, english.ShortMonthNames);
+  return settings;
+}
+
+// DayOfWeek counts from 1 for Sunday, so a Wednesday is 4 and reads slot 3.
 std::string DayName(TDateTime Value) {
-  int day = DayOfWeek(Value) - 1;
-  const std::string& name = FormatSettings().LongDayNames[day];
-  return name.empty() ? kEnglishDayNames[day] : name;
-}
-
-std::string DateTag(TTagCall&) { return DateToStr(Date()); }
-std::string TimeTag(TTagCall&) { return TimeToStr(Time()); }
-
-std::string NowTag(TTagCall&) {
+  return PageSettings().LongDayNames[DayOfWeek(Value) - 1];
+}
+
+// Date() is midnight and Time() carries no date, so a FORMAT that shows both parts belongs on NOW.
+std::string DateTag(TTagCall& Call) {
+  std::string format = Call.Param("FORMAT");
+  return format.empty() ? DateToStr(Date()) : FormatDateTime(format, Date(), PageSettings());
+}
+
+std::string TimeTag(TTagCall& Call) {
+  std::string format = Call.Param("FORMAT");
+  return format.empty() ? TimeToStr(Time()) : FormatDateTime(format, Time(), PageSettings());
+}
+
+std::string NowTag(TTagCall& Call) {
   // The clock is read once for both parts; separate reads around midnight could join the old date
   // to the new time.
   TDateTime now = Now();
+  // A FORMAT decides by itself what is shown, at midnight too.
+  std::string format = Call.Param("FORMAT");
+  if (!format.empty()) return FormatDateTime(format, now, PageSettings());
   int hour, min, sec, msec;
   DecodeTime(now, hour, min, sec, msec);
   // In the first second after midnight the time is left out.
@@ -43,8 +71,9 @@
 
 // Param gives empty text for an absent DATE as well as an empty one, so both mean today.
 std::string DayTag(TTagCall& Call) {
-  std::string date = Call.Param("DATE");
-  return DayName(date.empty() ? Date() : StrToDate(date));
+  std::string date = Call.Param("DATE"), format = Call.Param("FORMAT");
+  TDateTime value = date.empty() ? Date() : StrToDate(date);
+  return format.empty() ? DayName(value) : FormatDateTime(format, value, PageSettings());
 }
 
 std::string IfTag(TTagCall&) { return {}; }
@@ -73,12 +102,42 @@
   return {};
 }
 
+// The layouts that FORMAT can name on a numeric tag, in any letter case.
+struct TNumberLayout {
+  std::string_view Name;
+  TFloatFormat Format;
+};
+
+constexpr TNumberLayout kNumberLayouts[] = {
+    {"Fixed", TFloatFormat::ffFixed},
+    {"Number", TFloatFormat::ffNumber},
+    {"Currency", TFloatFormat::ffCurrency},
+};
+
+// The most significant digits, and the most decimals, that FloatToStrF writes.
+constexpr int kMaxDigits = 18;
+
+// DIGITS alone means Fixed. A DIGITS that is absent or no whole number gives the usual decimals of
+// the layout. Without either parameter, or with an unknown FORMAT, the general format is used.
+std::string NumberText(const TTagCall& Call, long double Value) {
+  std::string format = Call.Param("FORMAT"), digits = Call.Param("DIGITS");
+  if (format.empty() && !digits.empty()) format = "Fixed";
+  for (const TNumberLayout& layout : kNumberLayouts) {
+    if (!SameText(layout.Name, format)) continue;
+    bool currency = layout.Format == TFloatFormat::ffCurrency;
+    int usual = currency ? FormatSettings().CurrencyDecimals : 2;
+    int decimals = std::clamp<int>(StrToIntDef(digits, usual), 0, kMaxDigits);
+    return FloatToStrF(Value, layout.Format, kMaxDigits, decimals);
+  }
+  return FloatToStr(Value);
+}
+
 // F is a template argument rather than a captured value, so each instance is a plain function that
 // fits the TTagAction pointer. Because VALUE is read as a whole number, "2.5" counts as 0 and COS
 // answers 1.
 template <TTagFunction F>
 std::string Arithmetic(TTagCall& Call) {
-  return FloatToStr(F(ReadWholeNumber(Call.Param("VALUE"))));
+  return NumberText(Call, F(ReadWholeNumber(Call.Param("VALUE"))));
 }
 
 std::string UpperCaseTag(TTagCall& Call) { return UpperCase(Call.Param("VALUE")); }
